While another requester is busy with the same service, `renew`, `revoke` and `apply` can report something that is not their own doing. `renew` may claim a new certificate when the daemon kept the one another requester had just obtained. `revoke` may say that a certificate was there when it was already gone. `apply` may print the id of somebody else's certificate. Scripts rely on these results, so they should describe the command's own request, whatever other requesters do before or after it. A slow output must still not keep other requesters waiting. It is acceptable that `renew` and `revoke` report a lock problem before an unreadable store.

The three commands send their request under the service's lock, but they read the store outside it. `renew` takes the old PEM before it constructs its `Requester`, and that `Requester` is a temporary, so the lock is gone before `activeCertificateOf` is called again. `revoke` does the same with `hadOne`. `apply` closes its block first and then looks up the active certificate. In each case there is a gap in which another requester may change the store.

The gap before the request is the wider one, because constructing a `Requester` waits until the lock is free or the deadline passes. Anything read before that wait can be stale by the time the request goes out. The gap afterwards is short, but a requester that is already waiting for the lock takes it as soon as it is released, so that is also a likely moment for a change.

Take `renew` with certificate P0 active while another requester holds the lock. The present code stores P0 as `before` and waits. The other requester replaces P0 with P1. Our revoke is then answered with success, but suppose the daemon keeps P1. The comparison sees P1 against P0, finds them different, and the command prints P1's id as if it were new. With both readings made under our own lock, `before` is P1 and `after` is P1, so the command fails with the message that the daemon kept the certificate.

`revoke` has a milder form of the same fault. Suppose a certificate exists when `hadOne` is computed, and the requester ahead of us removes it without a replacement. If our own revoke then succeeds and leaves nothing, `hadOne` is still true, and the user is told that the service has no certificate any more, as though this command had removed it. Read under the lock, `hadOne` is false and the other branch is taken. For `apply`, a second requester that installs its certificate right after our block closes makes us print its id instead of ours.

The remedy is to let one `Requester` live across the reading before, the request and the reading after. `renew` and `revoke` need exactly the same sequence, so I put it into one function, `revokeUnderLock`, which returns both certificates in a small struct. Writing the block out twice would work too, but the order of these three steps is the whole point, and it is better stated in one place. `apply` needs only the reading after its request, so it keeps its own block and gains a string for the id.

I do not want to simply keep the `Requester` alive until the end of each command. `print` and `note` would then run with the lock held, and a blocked pipe on standard output would hold up every other requester of the service. `revokeUnderLock` therefore returns before anything is printed, and in `apply` the id is declared outside the block, so that the output still comes after the lock is released. `Requester` also holds signals back for its life, which is one more reason to keep that life short.

Returning the struct is unproblematic. `ActiveCertificate` contains an `X509_T`, which can be moved but not copied, and the struct is returned by value from a local variable. The callers bind a reference to `replacement.after`, because copying the optional would not compile. `activeCertificateOf` is a plain reading that takes no lock as far as its declaration tells, so calling it while we hold the lock should not block on ourselves. If it throws, the `Requester` is destroyed on the way out and the lock is released as usual.

One ordering does change. `renew` and `revoke` used to read the store before they tried for the lock, so an unreadable store was reported first. Now the lock comes first: if it cannot be had, that Problem is reported, and with a busy service the user waits before hearing about the store. The request is still not sent when the first reading fails, which is what matters. In `renew`, the refusal for settings that allow no generation stays in front of the lock, so that answer needs no waiting.

The lock only keeps requesters apart. The daemon may well replace a certificate on its own, for example on expiry, and nothing here can rule that out. The comment on the function therefore speaks of other requesters and does not promise more.

A test should hold the service's lock, start `renew`, replace the active certificate, release the lock and let a fake daemon answer success without touching the store; the command must then fail instead of printing an id. The matching test for `revoke` removes the certificate during the wait and checks which note appears. For `apply`, the active certificate should change once the lock is free again, and the printed id must still be the one that was active under our lock. The ordinary case of each command without a competitor should give the same output as today.

@@ -48,6 +48,26 @@
 // Empty without an active certificate, so renew then compares against an empty text.
 std::string pemOf(const std::optional<ActiveCertificate>& active) {
     return active ? active->pem : std::string();
+}
+
+// The active certificate on either side of a revoke; empty where there was none.
+struct Replacement {
+    std::optional<ActiveCertificate> before;
+    std::optional<ActiveCertificate> after;
+};
+
+// Has the daemon revoke the service's certificate. Both readings of the store are made under the lock of the
+// request, so no other requester's change comes between them. The lock is released on return: the caller
+// prints without it.
+Replacement revokeUnderLock(const Device& device, const std::string& service, const Deadline& deadline) {
+    Requester requester(device, service, deadline);
+    Replacement replacement;
+    // Not before the lock is held: the wait for it can be long, and its last holder may have changed the
+    // store.
+    replacement.before = activeCertificateOf(service);
+    requester.askOrThrow(Commands::TargetServer, Commands::CommandRevoke);
+    replacement.after = activeCertificateOf(service);
+    return replacement;
 }
 
 // The request's own text ends in an empty line.
@@ -87,17 +107,20 @@
 void apply(const ServerOptions& options, const Deadline& deadline) {
     const Device device;
     device.require(options.service);
+    // Declared outside the block so that it is printed after the lock is gone.
+    std::string id;
     {
         Requester requester(device, options.service, deadline);
         // The certificate is handed over while the lock is held; the daemon is given the path that
         // it has.
         const PassedCertificate passed(requester, options.file);
         requester.askOrThrow(Commands::TargetServer, Commands::CommandApplyCrt, {passed.path()});
-    }
-    // Read from the store after the requester is gone; an empty line is printed when there is no
-    // active certificate.
-    const auto active = activeCertificateOf(options.service);
-    print((active ? active->id : std::string()) + "\n");
+        // Read under the lock: the next requester may install another certificate.
+        if (const auto active = activeCertificateOf(options.service))
+            id = active->id;
+    }
+    // An empty line when there is no active certificate.
+    print(id + "\n");
 }
 
 // What the daemon makes of "revoke" depends on the settings that it has loaded, which can differ from the
@@ -113,13 +136,9 @@
                                              options.service + "': '" + configuration.getServiceConfigFile() +
                                              "' has " + kGenerationKeys +
                                              "; use 'keywardctl csr' and 'keywardctl apply'");
-    // Taken before the request so that the new certificate can be told from the old one by its
-    // PEM.
-    const std::string before = pemOf(activeCertificateOf(options.service));
-    // A temporary requester: the lock is released at the end of this statement, before the store
-    // is read again.
-    Requester(device, options.service, deadline).askOrThrow(Commands::TargetServer, Commands::CommandRevoke);
-    const auto active = activeCertificateOf(options.service);
+    // The new certificate is told from the old one by its PEM.
+    const Replacement replacement = revokeUnderLock(device, options.service, deadline);
+    const auto& active = replacement.after;
     // After the revoke, no certificate at all means the daemon's loaded settings do not generate.
     if (!active)
         throw Problem(ExitCode::Failed,
@@ -127,7 +146,7 @@
                       "than the service's file has; use 'keywardctl reload " +
                           options.service + "'");
     // The same PEM as before counts as a failure even though the daemon answered with success.
-    if (active->pem == before)
+    if (active->pem == pemOf(replacement.before))
         throw Problem(ExitCode::Failed, "the daemon kept the certificate '" + active->id + "'");
     print(active->id + "\n");
 }
@@ -135,12 +154,12 @@
 void revoke(const ServerOptions& options, const Deadline& deadline) {
     const Device device;
     device.require(options.service);
+    const Replacement replacement = revokeUnderLock(device, options.service, deadline);
     // Only picks which note is printed when no certificate follows the revoke.
-    const bool hadOne = activeCertificateOf(options.service).has_value();
-    Requester(device, options.service, deadline).askOrThrow(Commands::TargetServer, Commands::CommandRevoke);
+    const bool hadOne = replacement.before.has_value();
     // A certificate afterwards means the daemon generated a replacement; its id goes to the output
     // and the note to the user.
-    if (const auto active = activeCertificateOf(options.service)) {
+    if (const auto& active = replacement.after) {
         print(active->id + "\n");
         note("the daemon has made a new certificate in the place of the old one");
     } else if (hadOne) {
